The track benchmarks time refreshing, extruding, building colliders and loading only for the longest stored track. A single size cannot show whether a step grows in proportion to the track or faster. Please measure each of these steps on the shortest, the middle and the longest track of the catalogue, including a load that goes from a long track to a short one. The existing benchmark names must still report the longest track, so old results stay comparable. Counters must describe the track actually loaded and also give its node count. The contradictory comments about what the reload benchmark measures need fixing too.

The benchmarks answer one question today: what the longest stored track costs. `BM_RefreshLongestSpline`, `BM_ExtrudeLongestTrack` and `BM_CollidersOfLongestTrack` all call `race.Build(*race.longest)` before their loop. The shortest track appears only in `BM_LoadLongestTrackAfterTheShortest`, where it is built with the timer paused to set up the next load. With one point per step, I cannot tell a step that grows linearly with the road from one that grows faster, and I cannot see how much of the time is a fixed cost.

The catalogue has enough spread to make more points worthwhile. The limits documented in `TrackData` describe shipped tracks from 500 m to 1875 m long, with at most 20 control points. Three sizes are enough: the two ends show the ratio, and one in the middle shows whether the growth between them bends. Running every stored track would show more, but each benchmark builds the track part of a race scene on an engine of its own, so the run would get longer with every track a designer adds.

Each benchmark body therefore takes a `TrackSize`, and `RaceTrack::Find` turns it into a track. `BENCHMARK_CAPTURE` passes the size and gives readable names such as `BM_ExtrudeTrack/shortest`. A numeric `Arg` would also work, but the output would then show 0, 1 and 2, and the reader would have to look up what they mean. Separate copies of each function would repeat the timing loops, which then could drift apart.

The existing names have to survive, because anyone comparing against saved results looks them up by name. A captured benchmark would normally be called `BM_RefreshSpline/longest`, so the longest variant sets `Name("BM_RefreshLongestSpline")`, and the others do the same with their own old names. The file already uses `Name` for `BM_ReloadLongestTrack`, so this adds no new technique. A case-sensitive filter on `Longest` still selects exactly the set it selects now, because the new names contain that word only in lower case.

The middle track needs a definition. I sort pointers to the tracks by length and take the element at `size() / 2`. For four tracks of 500, 800, 1200 and 1875 metres that is index 2, the 1200 m track, so with an even count the longer of the two central tracks wins. With a single track the index is 0, and all three sizes name the same track. The early return on an empty catalogue comes before the sort, so the index is always valid.

It is tempting to sort once and take the front and the back as shortest and longest, but that could change which track the old names measure. Given lengths 500, 1875 and 1875 in catalogue order, `max_element` returns the first 1875 m track, while the back of a stable sort is the second one. Those two could differ in nodes and obstacles. I keep `max_element` and `min_element` as they are and use the sorted list only for the middle. The sort is stable, so tracks of equal length keep their catalogue order and the choice is the same on every run.

`Count` has a related weakness. It reads the length and the triangle count from the live objects but always takes the obstacles from `longest`. That is correct today, because every benchmark finishes with the longest track loaded. Once a benchmark finishes on the shortest track, it would pair that track's length with the longest track's obstacle number. If the longest track had 27 obstacles and the shortest 5, the shortest variant would report 27 under the present line. `Build` now records the track in `loaded`, and `Count` reads from there, so the same run reports 5.

I also want the node count in the output. It comes from `ControlPointCount`, which describes the spline as of its last refresh, and `LoadTrack` refreshes the spline. Node count and length do not have to move together, so a refresh time that looks odd for its length may be explained by the nodes. The count also shows how many nodes the two tracks of a load pair differ by. It is an additional counter, so existing readers of `track_m`, `triangles` and `obstacles` still find them.

The refresh benchmark needs care on small tracks. It nudges the node at index 3, which requires at least four nodes, and `MIN_CONTROL_POINTS` allows a valid track to have only two. On such a track, `GetControlPoint(3)` has no node to give, and the next line reads its position. I take the smaller of 3 and the last index instead. A track with 20 nodes still nudges index 3, so the longest track's benchmark does the same work as before, while a track with two nodes nudges index 1. `Refresh` rebuilds the whole curve either way, so the choice of node should hardly matter to the timing.

Loading one track over another has two directions, and only one is measured now. Going from the shortest to the longest probably adds nodes, while the reverse probably drops them, and dropping goes through the deferred destruction that `Build` flushes. I make both sizes parameters, named `before` and `after`. The old benchmark is the shortest-then-longest pair, and I add shortest after longest and middle after shortest. That gives every size one real load. The paused section still covers only the setup, so what is timed under the old name is unchanged.

The reload benchmark carries two comments that disagree. The one above the function says that every node is moved and everything is rebuilt, while the one above its registration says that the nodes stay put and the surfaces and colliders are kept. The body builds the track once before the loop and then builds the same track again, which matches the second comment. I keep that meaning, move it above the function and drop the first claim. The function also becomes `BM_ReloadTrack`, so its own name no longer suggests a full load.

There are limits to what the results mean. A catalogue with one track produces identical rows, and its load pairs become reloads, but nothing breaks. With no catalogue, `Find` returns null for every size, and each benchmark skips with the same `no catalogue` error as now. The full run takes longer, since each step now runs at three sizes, though the added tracks are no longer than the one already measured. Anyone who wants only the old set can filter for it.

`RaceSceneFixture`, `TrackSplineCreator` and the spline classes need no change, because the benchmarks only use what these already offer. The generator loops in the extrusion and collider benchmarks also stay as they are. They collect the generators after the chosen track is built, so they work on that track's meshes without knowing its size. The `generators` counter keeps its meaning.

To check the result, I would list the benchmarks and confirm that the five old names are still there exactly once. Then I would run every size and compare `track_m` across them: shortest must not exceed middle, and middle must not exceed longest. The shortest-after-longest row should show the same `nodes` and `obstacles` as the reload of the shortest track. Those counters catch the likeliest mistake, which is a benchmark that times one track and describes another.

@@ -1,7 +1,8 @@
-// Cost of building a race track from the catalogue: the longest stored track loaded into the race
-// scene's track objects (nodes moved, spline refreshed, surface and walls extruded, jumps and
-// obstacles placed and registered) and the Bullet colliders built over the new meshes, then the
-// same steps one by one.
+// Cost of building a race track from the catalogue: a stored track loaded into the race scene's
+// track objects (nodes moved, spline refreshed, surface and walls extruded, jumps and obstacles
+// placed and registered) and the Bullet colliders built over the new meshes, then the same steps
+// one by one. Each is measured on the shortest, the middle and the longest track, to show how its
+// cost grows with the track.
 #include "platform/scene/Transform.h"
 #include "platform/spline/Spline.h"
 #include "platform/spline/SplineExtruder.h"
@@ -26,10 +27,16 @@
     return QNGameplay::TrackCatalogue::Load(files);
 }
 
+// Which track of the catalogue, by length. MIDDLE is the median: of an even number of tracks, the
+// longer of the two in the middle.
+enum class TrackSize { SHORTEST, MIDDLE, LONGEST };
+
 struct RaceTrack {
     std::vector<TrackData> catalogue = Catalogue();
     const TrackData* longest = nullptr;
+    const TrackData* middle = nullptr;
     const TrackData* shortest = nullptr;
+    const TrackData* loaded = nullptr;  // by the last Build
     QNScenes::testing::RaceSceneFixture scene;
     skid::Engine& engine = scene.engine;
     skid::PhysicsWorld& world = scene.world;
@@ -40,11 +47,27 @@
         if (catalogue.empty()) return;
         longest = &*std::max_element(catalogue.begin(), catalogue.end(), byLength);
         shortest = &*std::min_element(catalogue.begin(), catalogue.end(), byLength);
+        std::vector<const TrackData*> sorted;
+        for (const TrackData& track : catalogue) sorted.push_back(&track);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&](const TrackData* a, const TrackData* b) { return byLength(*a, *b); });
+        middle = sorted[sorted.size() / 2];
+    }
+
+    // The track of that size; none when the catalogue is empty.
+    const TrackData* Find(TrackSize size) const {
+        switch (size) {
+            case TrackSize::SHORTEST: return shortest;
+            case TrackSize::MIDDLE: return middle;
+            case TrackSize::LONGEST: return longest;
+        }
+        return nullptr;
     }
 
     // Loads the track and builds what physics needs, as the first fixed step after a load would.
     void Build(const TrackData& track) {
         objects.creator->LoadTrack(track);
+        loaded = &track;
         world.SyncTransforms();
         engine.GetScene().FlushDestroyed();
     }
@@ -52,42 +75,59 @@
     void Count(benchmark::State& state) const {
         state.counters["track_m"] = objects.spline->GetLength();
         state.counters["triangles"] = static_cast<double>(objects.extruder->GetMesh()->TriangleCount());
-        state.counters["obstacles"] = static_cast<double>(longest->obstacles.size());
+        state.counters["nodes"] = static_cast<double>(objects.spline->ControlPointCount());
+        state.counters["obstacles"] = static_cast<double>(loaded->obstacles.size());
     }
 };
 
-// What a restart costs on the longest track: every node is moved, everything rebuilt.
-void BM_LoadLongestTrack(benchmark::State& state) {
+// The same track again, as after a restart: the nodes stay where they are, so the surfaces and
+// their colliders are kept.
+void BM_ReloadTrack(benchmark::State& state, TrackSize size) {
     RaceTrack race;
-    if (!race.longest) return state.SkipWithError("no catalogue");
-    race.Build(*race.longest);
-    for (auto _ : state) race.Build(*race.longest);
+    const TrackData* track = race.Find(size);
+    if (!track) return state.SkipWithError("no catalogue");
+    race.Build(*track);
+    for (auto _ : state) race.Build(*track);
     race.Count(state);
 }
-// The same track again, as after a restart: the nodes stay where they are, so the surfaces and
-// their colliders are kept.
-BENCHMARK(BM_LoadLongestTrack)->Name("BM_ReloadLongestTrack")->Unit(benchmark::kMillisecond);
+// Here and below, the longest track's benchmarks have names of their own, which saved results use.
+BENCHMARK_CAPTURE(BM_ReloadTrack, shortest, TrackSize::SHORTEST)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadTrack, middle, TrackSize::MIDDLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadTrack, longest, TrackSize::LONGEST)
+    ->Name("BM_ReloadLongestTrack")
+    ->Unit(benchmark::kMillisecond);
 
-// The longest track after the shortest: nodes are added, not only moved.
-void BM_LoadLongestTrackAfterTheShortest(benchmark::State& state) {
+// One track after another of a different size: nodes are added or dropped, not only moved.
+void BM_LoadTrack(benchmark::State& state, TrackSize before, TrackSize after) {
     RaceTrack race;
-    if (!race.longest) return state.SkipWithError("no catalogue");
+    const TrackData* previous = race.Find(before);
+    const TrackData* track = race.Find(after);
+    if (!previous || !track) return state.SkipWithError("no catalogue");
     for (auto _ : state) {
         state.PauseTiming();
-        race.Build(*race.shortest);
+        race.Build(*previous);
         state.ResumeTiming();
-        race.Build(*race.longest);
+        race.Build(*track);
     }
     race.Count(state);
 }
-BENCHMARK(BM_LoadLongestTrackAfterTheShortest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTrack, shortest_after_longest, TrackSize::LONGEST, TrackSize::SHORTEST)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTrack, middle_after_shortest, TrackSize::SHORTEST, TrackSize::MIDDLE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTrack, longest_after_shortest, TrackSize::SHORTEST, TrackSize::LONGEST)
+    ->Name("BM_LoadLongestTrackAfterTheShortest")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_RefreshLongestSpline(benchmark::State& state) {
+void BM_RefreshSpline(benchmark::State& state, TrackSize size) {
     RaceTrack race;
-    if (!race.longest) return state.SkipWithError("no catalogue");
-    race.Build(*race.longest);
-    // One node nudged to and fro, so every refresh has a new curve to measure.
-    skid::Transform* node = race.objects.spline->GetControlPoint(3);
+    const TrackData* track = race.Find(size);
+    if (!track) return state.SkipWithError("no catalogue");
+    race.Build(*track);
+    // One node nudged to and fro, so every refresh has a new curve to measure: the fourth, or the
+    // last of a track with fewer.
+    const size_t last = race.objects.spline->ControlPointCount() - 1;
+    skid::Transform* node = race.objects.spline->GetControlPoint(std::min<size_t>(3, last));
     const glm::vec3 home = node->GetLocalPosition();
     bool nudged = false;
     for (auto _ : state) {
@@ -97,13 +137,18 @@
     }
     race.Count(state);
 }
-BENCHMARK(BM_RefreshLongestSpline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshSpline, shortest, TrackSize::SHORTEST)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshSpline, middle, TrackSize::MIDDLE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshSpline, longest, TrackSize::LONGEST)
+    ->Name("BM_RefreshLongestSpline")
+    ->Unit(benchmark::kMicrosecond);
 
 // The road and both walls.
-void BM_ExtrudeLongestTrack(benchmark::State& state) {
+void BM_ExtrudeTrack(benchmark::State& state, TrackSize size) {
     RaceTrack race;
-    if (!race.longest) return state.SkipWithError("no catalogue");
-    race.Build(*race.longest);
+    const TrackData* track = race.Find(size);
+    if (!track) return state.SkipWithError("no catalogue");
+    race.Build(*track);
     std::vector<skid::SplineExtruder*> generators =
         race.engine.GetScene().FindObjectsOfType<skid::SplineExtruder>();
     for (auto _ : state)
@@ -114,13 +159,18 @@
     race.Count(state);
     state.counters["generators"] = static_cast<double>(generators.size());
 }
-BENCHMARK(BM_ExtrudeLongestTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtrudeTrack, shortest, TrackSize::SHORTEST)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtrudeTrack, middle, TrackSize::MIDDLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtrudeTrack, longest, TrackSize::LONGEST)
+    ->Name("BM_ExtrudeLongestTrack")
+    ->Unit(benchmark::kMillisecond);
 
 // Bullet's triangle-mesh colliders over the new road and walls.
-void BM_CollidersOfLongestTrack(benchmark::State& state) {
+void BM_CollidersOfTrack(benchmark::State& state, TrackSize size) {
     RaceTrack race;
-    if (!race.longest) return state.SkipWithError("no catalogue");
-    race.Build(*race.longest);
+    const TrackData* track = race.Find(size);
+    if (!track) return state.SkipWithError("no catalogue");
+    race.Build(*track);
     std::vector<skid::SplineExtruder*> generators =
         race.engine.GetScene().FindObjectsOfType<skid::SplineExtruder>();
     for (auto _ : state) {
@@ -134,7 +184,11 @@
     }
     race.Count(state);
 }
-BENCHMARK(BM_CollidersOfLongestTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollidersOfTrack, shortest, TrackSize::SHORTEST)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollidersOfTrack, middle, TrackSize::MIDDLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollidersOfTrack, longest, TrackSize::LONGEST)
+    ->Name("BM_CollidersOfLongestTrack")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
